The `lumra app move` tests barely look at the app copies themselves. After a move they check at most that a copy exists, or that one marker file survived, so a move that damaged a bundle or copied it incompletely would pass. The refusals share one machine in a single test, so one case depends on what the previous one left behind, and error texts are compared only at their start.

Please check whole bundles wherever a move copies, trashes or leaves an app. Run the copy failures, the run outside an app and the command-line refusals as independent tests, with complete error texts wherever no usage text follows.

The tests around a move say a lot about log lines, launches and exit codes, but little about the app bundles that the command handles. When a copy must stay where it is, the check is `fs::exists(machine.mine)` or `fs::exists(machine.download)`, which holds for any directory of that name, even an empty one. The case where a copy is already in Applications also compares one marker file, `Contents/Resources/mark`. The move between the two Applications folders ends by checking the `background list` output and compares no files there.

The refusals have a different problem. `RefusalsChangeNothing` walks a table of cases on one `Machine`, and its third case needs the second to have run first. Its `setUp` expects `~/Applications` to be an empty folder left by the failed copy, removes it and writes a file in its place. If the second case stops creating the folder, the third reports a failure too, although nothing it covers has changed. Neither case can run alone.

The shared machine also weakens the last checks. After its loop the test has `EXPECT_FALSE(fs::is_directory(machine.home / "Applications"))`, but by then the third case has put a plain file at that path. While that file stands there, none of the later cases could create a directory of that name, so the check says nothing about them. The launches and the Trash are likewise examined once, after the loop, so a failure there does not say which case caused it.

The error comparison does less than its comment promises. The comment on `error` says the text is the whole of it, or its start when the usage follows, yet the loop always compares `moved.err.substr(0, c.error.size())`. Suppose the run from `/Applications` wrote `lumra app move: copying into Applications: File exists` and then a second, unrelated line. The present comparison cuts the second line off and passes. With the whole text compared, that output fails, which is what the comment already describes.

For the bundles I want one value that describes everything inside an app and can be compared with `EXPECT_EQ`. `stateOf` builds a map from each relative path to a short description: a folder, a link with its target, or a file with its size, its hash and whether its owner may execute it. An exact map reports missing paths, extra paths and changed contents alike, and it needs no list of important files that would have to follow the bundle's layout. I hash the contents rather than store them because gtest prints both sides of a failed comparison, and whole executables in that output would be unreadable.

I leave modification times out, and of the permission bits I keep only the owner's execute bit. The same description has to serve for a bundle that was left alone and for one that was freshly copied, and a copy may reasonably get new times. The execute bit matters because an app whose programs cannot be executed is of no use, however exact its bytes are.

One entry needs care. The refusal for a part that cannot be copied puts a named pipe at `Contents/pipe`, and opening a pipe for reading blocks until something opens it for writing. `stateOf` therefore reads regular files only and describes anything that is not a link, a folder or a regular file as "something else". It tests for a link first, since `is_directory` and `is_regular_file` on a directory entry follow links.

A missing bundle gives an empty map instead of an exception. That lets the comparison replace the `fs::exists` checks without losing them: the description taken beforehand comes from an app that was just placed there, so it has entries, and an empty map afterwards cannot equal it. Take the downloaded copy as an example. If a move emptied `Lumra.app` but kept the directory, `fs::exists(machine.download)` is true and the test passes today. With the comparison, the map afterwards is empty, the one from before is not, and the test fails.

In the move between Applications folders I describe `machine.mine` after lumrad is on and before the move starts. Afterwards the copy in `/Applications` and the one at `.Trash/Lumra.app` must both equal that description, and the old place must be empty. The log line about the Trash already names that path as the destination, so this checks on disk what the log claims. I expect the copy to be faithful in paths, contents and execute bits, since that is the least a move of an app has to guarantee.

The other three tests take their descriptions at the point that matters. Where a copy is already there, I describe both bundles after the marker file is written and the download is placed. For the running copy, I do it just before the move, when both apps are already in use. For the failed open, I do it after `lumra-app` is removed from the copy in `/Applications`, so the deliberately broken bundle is the baseline and the test also shows that the move does not touch it. None of these programs should be writing inside its own bundle, and if one did, that would be worth knowing.

For the refusals, a fixture that places the two copies on a new `Machine` for each test removes the dependence on order. I could have kept the table and built a machine inside the loop, but the cases need different preparation and different checks afterwards, which is why the table carries a `setUp` callback and a conditional that picks the executable. Separate tests express that directly, and each can be selected by name. The four command-line cases differ only in options and complaint, so they stay a small table on one machine.

The shared part of every refusal goes into one fixture function, `refused`. It runs the command with the plain machine environment and the same 60 second limit, then checks the status, the empty standard output, the error, both bundles, the contents of `/Applications`, the launches and the Trash. It takes the error as a gmock matcher: a plain string means the whole text, while the command-line cases pass `StartsWith`, because I want to pin the complaint and the first usage line but not the rest of the usage text. The checks that used to come after the loop now follow each run.

What happens to `~/Applications` differs between the cases, so it stays in the individual tests. The failed copy with the pipe leaves an empty folder, as the present test already expects. The plain file at that path must still be a file, and I now also compare its text, `not a folder`. In the remaining tests nothing should exist there at all, and on a machine of their own that check can really fail. With `--turn-on` alone, for example, a command that created `~/Applications` before complaining about the missing scope would go unnoticed today, but it fails the new check.

The price is extra work: five refusal tests each place two copies of the app where one test did so before, and every description reads whole bundles. I accept that, because these tests already copy the real app and start real processes, and in return a failure names the case and the path inside the bundle that differs. The test name `RefusalsChangeNothing` disappears, so any filter that selects it would have to use the `AppMoveRefused` names; I think such a filter is unlikely, but it is worth a search.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
 
 const std::string plist = "app.lumra.service.lumrad.plist";
 const json turnOnLumrad = json::array({"--app-installation-turn-on", plist});
+
+// What an app bundle holds: every path in it and what is there, a file's
+// contents by size and hash so that a failed comparison stays readable.
+// Empty when there is no bundle.
+using BundleState = std::map<std::string, std::string>;
+BundleState stateOf(const fs::path& bundle) {
+    BundleState state;
+    if (!fs::exists(bundle)) return state;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        std::string what = "something else"; // not read: a pipe would block
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            const std::string bytes = TestSupport::contents(entry.path());
+            const bool program = (TestSupport::modeOf(entry.path()) & S_IXUSR) != 0;
+            what = (program ? "program, " : "file, ") + std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes));
+        }
+        state[entry.path().lexically_relative(bundle).string()] = what;
+    }
+    return state;
+}
 
 // A fresh machine whose time runs 5 times faster: a wait for lumrad to
 // answer still lasts two seconds, time enough on a busy machine. Every app
@@ -109,6 +134,8 @@
     Machine machine;
     pid_t lumrad = machine.mineRunningLumrad();
     ASSERT_GT(lumrad, 0);
+
+    const BundleState before = stateOf(machine.mine);
 
     // Not asked for, but on: carried to the new copy, stopped in the old one.
     auto moved = machine.move(machine.mine, {"--for-everyone"});
@@ -131,6 +158,10 @@
     EXPECT_EQ(launches[0]["path"], "/Applications/Lumra.app");
     EXPECT_EQ(launches[0]["arguments"], turnOnLumrad);
     EXPECT_THAT(machine.sim({"background", "list"}).out, Not(HasSubstr(machine.mine.string())));
+    // The whole app arrived, and the whole app went to the Trash.
+    EXPECT_EQ(stateOf(machine.everyone), before);
+    EXPECT_EQ(stateOf(machine.home / ".Trash/Lumra.app"), before);
+    EXPECT_FALSE(fs::exists(machine.mine));
 }
 
 TEST(AppMove, ACopyAlreadyInApplicationsIsTakenAsItIs) {
@@ -140,6 +171,7 @@
 
     // Not running: opened with the switches, the download left where it is.
     machine.place(machine.download);
+    const BundleState there = stateOf(machine.everyone), downloaded = stateOf(machine.download);
     auto moved = machine.move(machine.download, {"--for-everyone", "--turn-on"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, "Lumra is now in /Applications/Lumra.app\n");
@@ -147,7 +179,8 @@
     auto launches = machine.launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0]["arguments"], turnOnLumrad);
-    EXPECT_TRUE(fs::exists(machine.download));
+    EXPECT_EQ(stateOf(machine.everyone), there);
+    EXPECT_EQ(stateOf(machine.download), downloaded);
 }
 
 TEST(AppMove, ARunningCopyInApplicationsIsOnlyBroughtForward) {
@@ -158,6 +191,7 @@
     // The copy moving there keeps its jobs and stays.
     pid_t lumrad = machine.mineRunningLumrad();
     ASSERT_GT(lumrad, 0);
+    const BundleState running = stateOf(machine.everyone), staying = stateOf(machine.mine);
     auto moved = machine.move(machine.mine, {"--for-everyone", "--turn-on"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, "Lumra is now in /Applications/Lumra.app\n");
@@ -173,7 +207,8 @@
     EXPECT_EQ(launches[1]["arguments"], json::array());
     EXPECT_EQ(launches[1]["pid"], launches[0]["pid"]);
     EXPECT_EQ(AppInstallation::pidIn(machine.printed()), lumrad);
-    EXPECT_TRUE(fs::exists(machine.mine));
+    EXPECT_EQ(stateOf(machine.everyone), running);
+    EXPECT_EQ(stateOf(machine.mine), staying);
     EXPECT_EQ(machine.trash(), std::vector<std::string>{});
 }
 
@@ -184,6 +219,7 @@
     // A copy in /Applications that open cannot start.
     machine.place(machine.everyone);
     fs::remove(machine.everyone / "Contents/MacOS/lumra-app");
+    const BundleState unopenable = stateOf(machine.everyone), staying = stateOf(machine.mine);
 
     auto moved = machine.move(machine.mine, {"--for-everyone"});
     EXPECT_EQ(moved.status, 1);
@@ -200,65 +236,92 @@
         },
         20s));
     EXPECT_THAT(machine.sim({"background", "list"}).out, HasSubstr("\t1 enabled\t" + machine.mine.string() + "\n"));
-    EXPECT_TRUE(fs::exists(machine.mine));
+    EXPECT_EQ(stateOf(machine.everyone), unopenable);
+    EXPECT_EQ(stateOf(machine.mine), staying);
     EXPECT_EQ(machine.trash(), std::vector<std::string>{});
     EXPECT_EQ(machine.launches().size(), 0u);
 }
 
-// Moves that end before anything is opened, and the command's refusals.
-TEST(AppMove, RefusalsChangeNothing) {
-    Machine machine;
-    machine.place(machine.everyone);
-    machine.place(machine.download);
-    const std::string usage = "\n\nusage: lumra app where\n", copying = "lumra app move: copying into Applications: ";
+// Moves that end before anything is opened, and the command's refusals: each
+// test on a machine of its own with one copy of the app in /Applications and
+// one downloaded, neither running.
+struct AppMoveRefused : testing::Test {
+    AppMoveRefused() {
+        machine.place(machine.everyone);
+        machine.place(machine.download);
+    }
+    static fs::path commandOf(const fs::path& app) { return app / "Contents/MacOS/lumra"; }
+
+    // Runs `app move` with the executable given and expects it to fail with
+    // this status and standard error, both copies left as they were, nothing
+    // opened and nothing in the Trash.
+    void refused(const fs::path& executable, const std::vector<std::string>& options, int status,
+                 const testing::Matcher<const std::string&>& error) const {
+        const BundleState installed = stateOf(machine.everyone), downloaded = stateOf(machine.download);
+        std::vector<std::string> arguments{"app", "move"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto moved = TestSupport::runProcess(executable, arguments, machine.environment(), 60s);
+        EXPECT_EQ(moved.status, status);
+        EXPECT_THAT(moved.err, error);
+        EXPECT_EQ(moved.out, "");
+        EXPECT_EQ(stateOf(machine.everyone), installed);
+        EXPECT_EQ(stateOf(machine.download), downloaded);
+        EXPECT_EQ(TestSupport::entries(machine.root / "Applications"), std::vector<std::string>{"Lumra.app"});
+        EXPECT_EQ(machine.launches().size(), 0u);
+        EXPECT_EQ(machine.trash(), std::vector<std::string>{});
+    }
+
+    Machine machine;
+    const fs::path myFolder = machine.home / "Applications";
+    const std::string copying = "lumra app move: copying into Applications: ";
+};
+
+TEST_F(AppMoveRefused, ToWhereItIsInstalledAlready) {
+    refused(commandOf(machine.everyone), {"--for-everyone"}, 1, copying + "File exists\n");
+    EXPECT_FALSE(fs::exists(myFolder));
+}
+
+TEST_F(AppMoveRefused, APartThatCannotBeCopied) {
+    const fs::path broken = machine.place(machine.scratch / "Broken/Lumra.app");
+    ASSERT_EQ(::mkfifo((broken / "Contents/pipe").c_str(), 0600), 0);
+    const BundleState before = stateOf(broken);
+    refused(commandOf(broken), {"--just-for-me"}, 1, copying + "Invalid argument\n");
+    EXPECT_EQ(stateOf(broken), before);
+    // The failed copy leaves the folder it made, and nothing in it.
+    EXPECT_EQ(TestSupport::entries(myFolder), std::vector<std::string>{});
+}
+
+TEST_F(AppMoveRefused, AFileWhereTheFolderGoes) {
+    TestSupport::writeFile(myFolder, "not a folder");
+    refused(commandOf(machine.download), {"--just-for-me", "--turn-on"}, 1, copying + "File exists\n");
+    EXPECT_FALSE(fs::is_directory(myFolder));
+    EXPECT_EQ(TestSupport::contents(myFolder), "not a folder");
+}
+
+TEST_F(AppMoveRefused, OutsideAnyApp) {
+    const fs::path bare = machine.scratch / "lumra";
+    fs::copy_file(LUMRA_EXE, bare);
+    refused(bare, {"--for-everyone"}, 1, "lumra app move: not running from an app bundle\n");
+    EXPECT_FALSE(fs::exists(myFolder));
+}
+
+TEST_F(AppMoveRefused, ACommandLineItCannotTake) {
     struct Case {
         std::string what;
-        std::vector<std::string> arguments;
-        int status;
-        std::string error; // the whole of it, or its start when the usage follows
-        std::function<fs::path()> setUp = {}; // answers the app to run; the download when none
+        std::vector<std::string> options;
+        std::string complaint; // the usage follows it
     } const cases[] = {
-        {"to where it is installed already", {"--for-everyone"}, 1, copying + "File exists\n",
-         [&] { return machine.everyone; }},
-        {"a part that cannot be copied", {"--just-for-me"}, 1, copying + "Invalid argument\n",
-         [&] {
-             fs::path app = machine.place(machine.scratch / "Broken/Lumra.app");
-             EXPECT_EQ(::mkfifo((app / "Contents/pipe").c_str(), 0600), 0);
-             return app;
-         }},
-        {"a file where the folder goes", {"--just-for-me", "--turn-on"}, 1, copying + "File exists\n",
-         [&] {
-             // The failed copy before left the folder it made, and nothing in it.
-             EXPECT_EQ(TestSupport::entries(machine.home / "Applications"), std::vector<std::string>{});
-             fs::remove(machine.home / "Applications");
-             TestSupport::writeFile(machine.home / "Applications", "not a folder");
-             return machine.download;
-         }},
-        {"outside any app", {"--for-everyone"}, 1, "lumra app move: not running from an app bundle\n",
-         [&] { return machine.scratch.path(); }},
-        {"no scope", {"--turn-on"}, 2, "lumra app move: --for-everyone or --just-for-me?" + usage},
-        {"two scopes", {"--for-everyone", "--just-for-me"}, 2,
-         "lumra app move: --for-everyone or --just-for-me, once" + usage},
-        {"--turn-on twice", {"--turn-on", "--for-everyone", "--turn-on"}, 2,
-         "lumra app move: --turn-on given twice" + usage},
-        {"an unknown option", {"--for-everyone", "--now"}, 2, "lumra app move: unknown option: --now" + usage},
+        {"no scope", {"--turn-on"}, "--for-everyone or --just-for-me?"},
+        {"two scopes", {"--for-everyone", "--just-for-me"}, "--for-everyone or --just-for-me, once"},
+        {"--turn-on twice", {"--turn-on", "--for-everyone", "--turn-on"}, "--turn-on given twice"},
+        {"an unknown option", {"--for-everyone", "--now"}, "unknown option: --now"},
     };
-    fs::copy_file(LUMRA_EXE, machine.scratch / "lumra");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path app = c.setUp ? c.setUp() : machine.download;
-        std::vector<std::string> arguments{"app", "move"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        auto moved = TestSupport::runProcess(app == machine.scratch.path() ? app / "lumra" : app / "Contents/MacOS/lumra",
-                                             arguments, machine.environment(), 60s);
-        EXPECT_EQ(moved.status, c.status);
-        EXPECT_EQ(moved.err.substr(0, c.error.size()), c.error);
-        EXPECT_EQ(moved.out, "");
-    }
-    EXPECT_EQ(TestSupport::entries(machine.root / "Applications"), std::vector<std::string>{"Lumra.app"});
-    EXPECT_FALSE(fs::is_directory(machine.home / "Applications"));
-    EXPECT_EQ(machine.launches().size(), 0u);
-    EXPECT_EQ(machine.trash(), std::vector<std::string>{});
+        refused(commandOf(machine.download), c.options, 2,
+                testing::StartsWith("lumra app move: " + c.complaint + "\n\nusage: lumra app where\n"));
+        EXPECT_FALSE(fs::exists(myFolder));
+    }
 }
 
 } // namespace
